There is no way to find out whether `readerlink run` will accept a script, or what it will send, without starting the run and opening the reader. Add a command `check NAME [SCRIPT]` that checks the reader name and the script as `run` does, but opens no reader. It should print each APDU and reset up to `exit` with its script line, then the reader name, param, option and totals, as text or with `--json`. A refused name or script should exit with 3, as in `run`. Existing commands must behave as before, and `--help` should describe the new one.

Today the script handling sits inside RunCommand. It decides whether the script comes from standard input or a file, reads it with ReadScript, parses it with ParseScript, and on success builds a Session straight away and passes the steps to RunSteps. A bad script is therefore refused before anything is sent, but a good script leads directly to the reader. Nobody can ask for the first half alone. With a card that counts wrong attempts, or a reader that sits on another desk, that first half is exactly what a script author wants.

The command table has rows for list, send, run, atr and watch, and none of them parses a script without going on to use a reader. If somebody types `readerlink check com3 s.txt` now, the word matches no row and main falls through to the unknown-command error, which ends with the names "list, send, run, atr or watch" and exits with 3. So the need is for a new command, not for a repair of an existing one.

I considered a dry-run option on `run`. An option has to be parsed into Arguments, and that struct is declared in options.h, so the work would spread to the option parser as well. The comment above the table already says how this program grows: a new command is a function beside the others and a row in kCommands. A command also reads well in use, because `check` takes the same words as `run`, and turning a check into a real run means changing one word.

The main risk is that the two commands drift apart. If `check` had its own copy of the reading and parsing code, a later change to `run` could make `check` approve a script that `run` refuses. I therefore move that part of RunCommand into one function, LoadSteps, which both commands call. It returns the parsed steps, or an empty optional after it has reported a usage error. That is the same convention PrepareSession follows by returning false, so each caller simply returns kExitUsage.

The messages of `run` have to survive the move. LoadSteps builds the same source text, "standard input" or the file name, and the same two errors: "cannot read " followed by the source and the system's reason, and the source followed by the parser's reason. Usage always returns kExitUsage, so returning that constant from RunCommand gives the same exit code as returning the result of Usage did. The Session is still built only after the steps exist.

I also considered having `check` report every malformed line at once by walking the text with ParseScriptLine. That would mean splitting the lines here, and any difference from the way ParseScript splits them, at carriage returns for instance, would make the two commands disagree. ParseScript stops at the first malformed line and gives its number, and `run` reports exactly that. I accept one error at a time in return for a verdict that is the same as the one `run` gives.

The reader name belongs to the check as well. CheckCommand calls PrepareSession, as RunCommand does, so a name DeviceLink would read only by its beginning, or a `--timeout` on a transport without an answer limit, is refused in the same words. PrepareSession also fills in param as DeviceOpen would get it, and leaves option as the command line set it. Printing those values is useful, because a serial reader without `--baud` gets 9600, and for `ipHOST:PORT` the port ends up in param.

Take a script whose first line is `00B0000004`, whose second is `reset cold` and whose third is `exit`, checked against com3 with no options. At present this gives the unknown-command error. With the new command it prints `line 1     00 B0 00 00 04`, then `line 2     reset cold`, then `check      com3 (param 9600, option 0): APDUs 1, resets 1`, and exits with 0. The loop stops at the exit step, just as a run does, so `exit` is neither printed nor counted.

With `--json` the same script gives two objects of type `step`, with line 1 and command `00B0000004`, then line 2 and command `reset cold`. One object of type `check` follows, with name, param, option, apdus and resets. I put the script's own word for a reset into `command` and do not label it warm, because on attachments other than PC/SC a reset is a close and reopen, and a label would claim too much. A refused script still yields the existing usage object from Usage.

For a refused script, suppose the first line is `00B00000G4`. Under `run` the G is not a hex digit, so ParseScript returns nothing, the message starts with the file name, and the exit code is 3. `check` gives the same message and the same code, because both go through LoadSteps. I choose 3 and not 1 because the help text gives 1 to a card's own answer, and no card is involved here. The exit status paragraph should also say that 0 covers a check that refused nothing, and that 3 covers a script that cannot be read or parsed.

The terminal case needs a decision. When SCRIPT is left out and standard input is a terminal, `run` offers a prompt, and a prompt has no script to check. Waiting silently for typed lines would look like a hang, so `check` refuses with a usage error that tells the user to name a file or give `-`. With `-`, LoadSteps reads standard input even on a terminal, as `run` already does. When standard input is piped, leaving SCRIPT out works in both commands.

No Session is built in CheckCommand, so no connection is opened and the file named by `--record` is not created either. That is right for a check, but it means a folder that cannot be written is only discovered by the real run. In the same way, the check says nothing about what the card will answer, nor about a `--raw` command that is longer than the transport carries. args.raw is passed on to the parser, so a script that needs `--raw` in `run` needs it in `check` too.

Output follows the other commands that print and finish. At the end OutputWorks flushes standard output, and a failed write turns the result into kExitOutput. I do not test the output after each step, since stopping early matters only while something is being sent to a reader. The text columns use the same eleven-character label width as `readerlink atr`, so `line 1` and `check` line up with the values beside them. The comment on CommandNames lists the commands it joins, so it gains the new word, and so does the message itself.

A test should compare `run` and `check` on the same malformed script and on the same refused name, and expect equal messages and exit code 3. Another should check a script with an APDU, both forms of reset and an `exit`, in text and JSON, and confirm that the simulated reader was never opened. A script with only comments should give zero totals and exit with 0. Any existing test that pins the list of command names in the unknown-command message would have to include `check`; I still have to look for one.

@@ -34,6 +34,7 @@
     "Usage: readerlink [OPTIONS] list\n"
     "       readerlink [OPTIONS] send NAME APDU...\n"
     "       readerlink [OPTIONS] run NAME [SCRIPT]\n"
+    "       readerlink [OPTIONS] check NAME [SCRIPT]\n"
     "       readerlink [OPTIONS] atr HEX...\n"
     "       readerlink [OPTIONS] watch\n"
     "\n"
@@ -52,6 +53,11 @@
     "                       '#' comments, 'reset' (a card reset on PC/SC: warm, or 'reset\n"
     "                       cold' powering the card down and up; elsewhere a close and\n"
     "                       reopen), 'exit'\n"
+    "  check NAME [SCRIPT]  checks NAME and the script as run does, without opening the\n"
+    "                       reader, and prints what run would send: each APDU and reset\n"
+    "                       up to 'exit' with its script line, then the reader's name,\n"
+    "                       param and option and the totals (--json: one object a line);\n"
+    "                       on a terminal it needs SCRIPT ('-' to type the script)\n"
     "  atr HEX...           decodes an answer to reset (ISO/IEC 7816-3) and names the card\n"
     "                       from the system's list of known ATRs, when one is installed\n"
     "  watch                readers arriving and leaving on every attachment, cards inserted\n"
@@ -85,8 +91,9 @@
     "  --version            the version\n"
     "  -h, --help           this text\n"
     "\n"
-    "Exit status: 0 every answer 90 00 or 61 xx; 1 a card answered another status;\n"
-    "2 the open failed (with the reason); 3 usage error; 4 DeviceLink answered one of its own\n"
+    "Exit status: 0 every answer 90 00 or 61 xx (check: nothing refused); 1 a card answered\n"
+    "another status; 2 the open failed (with the reason); 3 usage error, or a script that cannot\n"
+    "be read or parsed; 4 DeviceLink answered one of its own\n"
     "failure values; 5 standard output could not be written (closed, or a pipe whose reader\n"
     "has gone): readerlink stops at the first failed write and sends nothing more to the reader.\n";
 
@@ -274,6 +281,22 @@
   return RunSteps(session, steps, args.stopOnError);
 }
 
+// The steps of the script that `run` and `check` take as their last word, read and parsed whole,
+// so that both commands accept the same scripts. Nothing after reporting a usage error.
+std::optional<std::vector<ScriptStep>> LoadSteps(const Arguments& args) {
+  std::string text, error;
+  // A script named - means standard input, and messages then call it standard input.
+  const bool fromStdin = args.words.size() == 2 || args.words[2] == "-";
+  const std::string source = fromStdin ? std::string("standard input") : args.words[2];
+  if (!ReadScript(fromStdin ? std::string() : args.words[2], &text, &error)) {
+    Usage("cannot read " + source + ": " + error);
+    return std::nullopt;
+  }
+  std::optional<std::vector<ScriptStep>> steps = ParseScript(text, &error, args.raw);
+  if (!steps) Usage(source + ": " + error);
+  return steps;
+}
+
 int RunCommand(const Arguments& args) {
   if (args.words.size() < 2 || args.words.size() > 3) {
     return Usage("run needs a reader name and at most one script file");
@@ -285,19 +308,55 @@
     Session session(options, stdout, stderr);
     return RunPrompt(session, args.words[1], args.raw);
   }
-  std::string text, error;
-  // A script named - means standard input, and messages then call it standard input.
-  const bool fromStdin = args.words.size() == 2 || args.words[2] == "-";
-  const std::string source = fromStdin ? std::string("standard input") : args.words[2];
-  if (!ReadScript(fromStdin ? std::string() : args.words[2], &text, &error)) {
-    return Usage("cannot read " + source + ": " + error);
-  }
   // The whole script is parsed before the session is built, so a script error sends nothing to the
   // reader.
-  const std::optional<std::vector<ScriptStep>> steps = ParseScript(text, &error, args.raw);
-  if (!steps) return Usage(source + ": " + error);
+  const std::optional<std::vector<ScriptStep>> steps = LoadSteps(args);
+  if (!steps) return kExitUsage;
   Session session(options, stdout, stderr);
   return RunSteps(session, *steps, args.stopOnError);
+}
+
+// `readerlink check`: prints the steps `run` would take with the same name and script, and
+// returns 0; kExitUsage when the name or the script is refused. No Session is built, so no reader
+// is opened and no record file is made.
+int CheckCommand(const Arguments& args) {
+  if (args.words.size() < 2 || args.words.size() > 3) {
+    return Usage("check needs a reader name and at most one script file");
+  }
+  SessionOptions options = args.session;
+  if (!PrepareSession(args, args.words[1], &options)) return kExitUsage;
+  // Here run would give the prompt, which has no script to check.
+  if (args.words.size() == 2 && ::isatty(STDIN_FILENO) == 1) {
+    return Usage("check needs a script: name a file, or give - to type it on the terminal");
+  }
+  const std::optional<std::vector<ScriptStep>> steps = LoadSteps(args);
+  if (!steps) return kExitUsage;
+  std::size_t apdus = 0, resets = 0;
+  for (const ScriptStep& step : *steps) {
+    // A run ends at exit, so exit is neither printed nor counted.
+    if (step.kind == ScriptStep::Kind::kExit) break;
+    const bool reset = step.kind == ScriptStep::Kind::kReset;
+    ++(reset ? resets : apdus);
+    // A reset is shown by the words a script uses for it.
+    const std::string resetWords = step.cold ? "reset cold" : "reset";
+    if (options.json) {
+      std::printf("{\"type\":\"step\",\"line\":%d,\"command\":\"%s\"}\n", step.line,
+                  (reset ? resetWords : PlainHex(step.apdu)).c_str());
+    } else {
+      std::printf("line %-5d %s\n", step.line,
+                  (reset ? resetWords : SpacedHex(step.apdu)).c_str());
+    }
+  }
+  // The name, param and option are those DeviceOpen would get, defaults filled in.
+  if (options.json) {
+    std::printf("{\"type\":\"check\",\"name\":%s,\"param\":%u,\"option\":%u,\"apdus\":%zu,"
+                "\"resets\":%zu}\n",
+                JsonString(options.name).c_str(), options.param, options.option, apdus, resets);
+  } else {
+    std::printf("check      %s (param %u, option %u): APDUs %zu, resets %zu\n",
+                options.name.c_str(), options.param, options.option, apdus, resets);
+  }
+  return OutputWorks(stdout, stderr) ? kExitOk : kExitOutput;
 }
 
 // A command word and the function that handles it, given the parsed arguments.
@@ -311,11 +370,12 @@
     {"list", &ListCommand},
     {"send", &SendCommand},
     {"run", &RunCommand},
+    {"check", &CheckCommand},
     {"atr", &AtrCommand},
     {"watch", &WatchCommand},
 };
 
-// Joins the command words for messages, giving list, send, run, atr or watch.
+// Joins the command words for messages, giving list, send, run, check, atr or watch.
 std::string CommandNames() {
   std::string names;
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
